Drawing a model with its texture is spelled out by hand for placed objects, signal plates, sparks, cars and body sections, mostly with its own handle casts. For placed objects, the step that picks a frame also returns the model, though that is always the object's own, and for most roles it resolves the kind a second time. The opposite turnout frames are written as four separate conditions that must agree. Please simplify this so that choosing a frame is only that, and texture-then-model drawing has one shared form. What reaches the engine, and in what order, must not change.

The awkward part is ModelAndFrame. It returns a TModelFrame, a model together with a frame, which suggests that some roles draw a different model from others. They do not. The turnout roles return own, which is Handle(O.Model), and the other roles return ModelByName(O), which calls ResolveObjectKind(O) and then returns Handle(O.Model) as well. Every branch gives the same model, so the only thing the switch decides is the frame.

The two spellings also hide an ordering rule. The comment above own says that the turnout roles rely on DrawPlacedObject having resolved the kind beforehand, while the other roles resolve it again for themselves. DrawPlacedObject does call ResolveObjectKind(o) just before it reads the texture, so the second call has nothing left to do. I know from its declaration that a missing model stays 0 and is looked up again only once more kinds have come, and nothing between the two calls adds kinds.

I therefore let the frame function take a TObjectRole and return an int32_t. The role is all it needs from the object, because the remaining inputs are the route, the event states, the crossover and the train's blink counter, whistle and typhon. With that signature it cannot resolve or alter anything in the object, and ModelByName and TModelFrame lose their purpose. DrawPlacedObject becomes the one place that resolves a placed object and reads its model.

The turnout cases have a second weakness. The comment says that they work in opposite pairs, but the code writes four independent conditionals, and the reader has to check that each Plus role really is the inverse of its Minus role. I compute the frame of Track1Minus2 and the frame of Track2Minus1 once, and return 1 minus that value for the other member of each pair. The relation that the comment describes is then what the code says.

Take route 1 with strelka 1 and crossover 0. Today Track1Minus2 gives strelka, which is 1, and Track1Plus2 gives 1 - strelka, which is 0. Track2Minus1 gives crossover, which is 0, and Track2Plus1 gives 1. In the new form track1Minus is 1 and track2Minus is 0, so the four roles give 1, 0, 0 and 1 again.

On route 2 with strelka 0 and crossover 1, the present code gives 0 for Track1Minus2, 1 for Track1Plus2, 1 for Track2Minus1 and 0 for Track2Plus1. In the new form track1Minus is 1 - 1, which is 0, and track2Minus is 1 - 0, which is 1, and their opposites are 1 and 0. Values outside 0 and 1 agree too, since 1 - (1 - x) is x for any small integer. With strelka 2 on route 2, Track2Minus1 gives -1 and Track2Plus1 gives 2 in both forms.

The other repetition is the pair of SetTexture and DrawModel. It stands in the plate loop, in Sparks, in DrawVehicle and in the loop over the sections, usually with a static_cast<uint32_t> around each handle. A small function that takes the texture, the model, the frame and DrawModel's last argument covers all of these as well as the placed object. That last argument has to stay a parameter, because the placed object and the plates pass 0 while the vehicles, the sections and the sparks pass 1.

For the conversions I add an overload of Handle for int32_t and do not widen the existing one. The distinction matters: the 16-bit version goes through uint16_t, so a stored -25536 becomes the engine handle 40000, whereas a cast straight to uint32_t would give 4294941760. The fields of the named kinds, the cars and the sections are 32 bits wide and are cast straight to uint32_t today, and the new overload does the same. A -1 in such a field still becomes 4294967295.

Overload resolution picks the right version from the field's type, because int16_t and int32_t are both exact matches. The one place to be careful is a conditional expression, where mixed operand types could promote. In DrawPlacedObject I keep Handle around each alternative, as now, so the choice between NightTexture and Texture is made on values that are already converted. In CarTexture and for the oncoming cars both alternatives are int32_t, so a single Handle around the expression is safe.

In DrawPlacedObject the texture is set today before the role is worked out, and the model is drawn after it. In the new form the role is settled first, and then the texture and the model go to the engine together. RoleOf only compares names and the frame function only reads state, so neither makes an engine call that could fall between the two. ResolveObjectKind(o) still comes ahead of both handle reads, as the comment beside it requires.

There is one tempting merger that I leave alone. CarTexture takes NightTexture at night even when it is 0, while the oncoming cars fall back to the day texture unless NightTexture is above 0. The comment there explains that the multiple unit depends on the fallback. Sharing one rule would change what an own car without a night texture looks like, so both rules stay and only the casts go.

I also considered giving the shared function a named kind and letting it do the lookup. That would suit the plates and the sparks, but the cars, sections and placed objects hold their handles in records of other types, and the plate loop would then resolve the kind once per character and not once per signal. Passing plain handles keeps the function usable in all five places and leaves the lookups where they are.

Nothing changes for the frame procedure or the benches, which call DrawWorld and DrawTrains without arguments, because everything I touch apart from the body of DrawTrains is internal. The existing drawing tests should pass unchanged, and they matter most here for the order of the engine calls.

If I extend the tests, the useful case is a table of the four turnout roles over both routes and both values of strelka and crossover, checking the frame passed to DrawModel. A second case worth pinning is a placed object whose int16_t model field is negative, which must reach the engine as the 16-bit handle and not as a sign-extended number. A third is an own car at night with NightTexture 0 beside an oncoming car with the same value, so that nobody later merges the two texture rules by accident.

@@ -86,48 +86,44 @@
 
 // Handles are the engine's 16-bit ones, kept in the object's 16-bit fields.
 uint32_t Handle(int16_t Value) { return static_cast<uint16_t>(Value); }
-
-// The object's model, looked up by its kind on its first draw and kept (0, drawing nothing, when
-// the kind has none).
-uint32_t ModelByName(TWorldObject& O) {
-  // Resolving comes first, because it is what fills O.Model for the line below.
-  ResolveObjectKind(O);
-  return Handle(O.Model);
+// The named kinds, the sections and the cars keep theirs in 32-bit fields.
+uint32_t Handle(int32_t Value) { return static_cast<uint32_t>(Value); }
+
+// Sets the texture, then draws the model's frame with it. Mode is DrawModel's last argument: 0 for
+// the placed objects and the plates, 1 for the vehicles and the sparks.
+void DrawWithTexture(uint32_t Texture, uint32_t Model, int32_t Frame, int32_t Mode) {
+  SetTexture(Texture);
+  DrawModel(Model, Frame, Mode);
 }
 
 uint32_t FlashingTexture() {
-  return static_cast<uint32_t>(ResolveNamedKind(World.FlashingKind, "flashing").Texture);
-}
-
-struct TModelFrame {
-  uint32_t Model;
-  int32_t Frame;
-};
-
-// Picks the frame that shows an object's present state. The turnout roles work in opposite pairs,
-// and the route decides which value drives which pair. On route 1 with strelka 1, Track1Minus2
-// shows frame 1 and Track1Plus2 frame 0. On route 2 the same two follow the crossover instead, and
-// crossover 0 again gives 1 and 0.
-TModelFrame ModelAndFrame(TWorldObject& O) {
+  return Handle(ResolveNamedKind(World.FlashingKind, "flashing").Texture);
+}
+
+// Picks the frame that shows the present state of an object with this Role. The turnout roles work
+// in opposite pairs, and the route decides which value drives which pair. On route 1 with strelka
+// 1, Track1Minus2 shows frame 1 and Track1Plus2 frame 0. On route 2 the same two follow the
+// crossover instead, and crossover 0 again gives 1 and 0.
+int32_t FrameOf(TObjectRole Role) {
   const bool route1 = Cfg.Route == 1;
   const int32_t strelka = State(EventStrelka), crossover = World.TrackCrossover;
-  // Read without resolving the kind, so the roles that use it rely on DrawPlacedObject having
-  // called ResolveObjectKind beforehand.
-  const uint32_t own = Handle(O.Model);
-  switch (O.Role) {
-    case TObjectRole::UkazPonab: return {ModelByName(O), State(EventPonab)};
-    case TObjectRole::Track1Minus2: return {own, route1 ? strelka : 1 - crossover};
-    case TObjectRole::Track1Plus2: return {own, route1 ? 1 - strelka : crossover};
-    case TObjectRole::Track2Minus1: return {own, route1 ? crossover : 1 - strelka};
-    case TObjectRole::Track2Plus1: return {own, route1 ? 1 - crossover : strelka};
+  // The frames of Track1Minus2 and Track2Minus1; the Plus role of each pair shows the opposite.
+  const int32_t track1Minus = route1 ? strelka : 1 - crossover;
+  const int32_t track2Minus = route1 ? crossover : 1 - strelka;
+  switch (Role) {
+    case TObjectRole::UkazPonab: return State(EventPonab);
+    case TObjectRole::Track1Minus2: return track1Minus;
+    case TObjectRole::Track1Plus2: return 1 - track1Minus;
+    case TObjectRole::Track2Minus1: return track2Minus;
+    case TObjectRole::Track2Plus1: return 1 - track2Minus;
     case TObjectRole::Track2Minus2:
-    case TObjectRole::Track2Plus2: return {own, 0};
-    case TObjectRole::SignalistStop: return {ModelByName(O), Train.BlinkCounter};
-    case TObjectRole::Ks2: return {ModelByName(O), State(EventUgolOgr)};
-    case TObjectRole::Puteec: return {ModelByName(O), Train.WhistleOn != 0 || Train.TyphonOn != 0 ? 1 : 0};
+    case TObjectRole::Track2Plus2: return 0;
+    case TObjectRole::SignalistStop: return Train.BlinkCounter;
+    case TObjectRole::Ks2: return State(EventUgolOgr);
+    case TObjectRole::Puteec: return Train.WhistleOn != 0 || Train.TyphonOn != 0 ? 1 : 0;
     case TObjectRole::Road100:
-    case TObjectRole::RoadCross: return {ModelByName(O), State(EventAvto)};
-    default: return {ModelByName(O), 1};
+    case TObjectRole::RoadCross: return State(EventAvto);
+    default: return 1;
   }
 }
 
@@ -202,12 +198,12 @@
   // Has to come before the texture and the model are read below, as both belong to the resolved
   // kind.
   ResolveObjectKind(o);
-  SetTexture(World.Night == 1 && o.NightTexture != 0 ? Handle(o.NightTexture) : Handle(o.Texture));
   // Worked out once and kept in the object, so the comparison of names is not repeated in later
   // frames.
   if (o.Role == TObjectRole::Unresolved) o.Role = RoleOf(o);
-  const TModelFrame mf = ModelAndFrame(o);
-  DrawModel(mf.Model, mf.Frame, 0);
+  const uint32_t texture =
+      World.Night == 1 && o.NightTexture != 0 ? Handle(o.NightTexture) : Handle(o.Texture);
+  DrawWithTexture(texture, Handle(o.Model), FrameOf(o.Role), 0);
   if (!Cfg.WeakComputer) DrawInscriptions(o);
   DeactiveLight(-1);
   EndObj3D();
@@ -419,8 +415,7 @@
   BeginObj3D();
   Position3D(0, 0.07, 3.25);
   for (size_t i = 0; i < chars.size(); ++i) {
-    SetTexture(static_cast<uint32_t>(plate.Texture));
-    DrawModel(static_cast<uint32_t>(plate.Model), 0, 0);
+    DrawWithTexture(Handle(plate.Texture), Handle(plate.Model), 0, 0);
     // The shift stays in force for the next plate, so three characters get plates at heights 3.25,
     // 2.90 and 2.55.
     Position3D(0, 0, -0.35);
@@ -504,8 +499,7 @@
   while (f > 8) f -= 8;
   Position3D(0, 0, 0.5);
   const TWorldState::TNamedKind& flashing = ResolveNamedKind(World.FlashingKind, "flashing");
-  SetTexture(static_cast<uint32_t>(flashing.Texture));
-  DrawModel(static_cast<uint32_t>(flashing.Model), f, 1);
+  DrawWithTexture(Handle(flashing.Texture), Handle(flashing.Model), f, 1);
 }
 
 // Opens no pair of its own and leaves the car's transform in force. The caller supplies BeginObj3D
@@ -513,12 +507,11 @@
 // the car.
 void DrawVehicle(const TWagon& W, uint32_t Texture, bool Derailed = false) {
   VehicleTransform(W.X, W.Y, W.Z, W.Heading, W.Pitch, Derailed);
-  SetTexture(Texture);
-  DrawModel(static_cast<uint32_t>(W.Model), 0, 1);
+  DrawWithTexture(Texture, Handle(W.Model), 0, 1);
 }
 
 uint32_t CarTexture(const TWagon& W) {
-  return static_cast<uint32_t>(World.Night == 1 ? W.NightTexture : W.Texture);
+  return Handle(World.Night == 1 ? W.NightTexture : W.Texture);
 }
 
 }  // namespace
@@ -599,8 +592,7 @@
     BeginObj3D();
     VehicleTransform(s.X, s.Y, s.Z, s.Heading, s.Pitch);
     NightLight();
-    SetTexture(static_cast<uint32_t>(s.BodyTexture));
-    DrawModel(static_cast<uint32_t>(s.BodyModel), 0, 1);
+    DrawWithTexture(Handle(s.BodyTexture), Handle(s.BodyModel), 0, 1);
     DeactiveLight(-1);
     EndObj3D();
   }
@@ -637,7 +629,7 @@
     // The day texture serves when there is no night one. The multiple unit depends on this:
     // PrepareMultipleUnit puts its night texture into Texture and leaves NightTexture at 0.
     const bool night = World.Night == 1 && car.NightTexture > 0;
-    DrawVehicle(car, static_cast<uint32_t>(night ? car.NightTexture : car.Texture));
+    DrawVehicle(car, Handle(night ? car.NightTexture : car.Texture));
     for (const auto& p : {car.Pantograph1, car.Pantograph2})
       if (p[2] > 0) DrawPantograph(0, p[0], p[1], 0, p[2], 1.0f);
     // Vehicle 3 is the middle car of the five-car multiple unit, the one whose pantograph is
